The message tests for tolvar compare what it writes on standard error, but they never look at what it sent. A warning such as "request data given with GET: not sent" passes even if the data goes out, and "GET used" passes even if another method is used. The start-up warnings could also be printed twice, or again on a retry, unnoticed. The tests should confirm that requests reaching a scripted server carry the method and data the messages claim, that warnings appear once even across retries, and that limit values and properly sent data draw no warning.

These tests treat the exit code and the program's output as the whole result. For a failed run they compare the exit code and `r.err`, and for an ignored input they compare the warning text and the header text at the end. Several of those messages are statements about the request, though: "GET used", "not sent", "only the last one, -ff, used". Nothing next to these checks looks at the request itself, so a message can be worded correctly and still be false.

The request data row shows this best. With `-fs a=1` and no method, the expected warning says the data is not sent. Suppose tolvar prints that line and then sends `a=1` after the request head anyway. The present checks see the right prefix and the right last 17 bytes of `r.err`, and they can pass. With the new check the body is compared with an empty string, so the row fails and shows `a=1` as the difference.

The second weakness is in how the warnings are compared. The test is about input being warned about once, but it checks only that `r.err` starts with the expected text and ends with `HTTP/1.0 200 OK\r\n`. Whatever stands between those two pieces goes unnoticed. A warning printed twice satisfies both checks, because the first copy is the prefix and the header text still comes last.

I take `-fm HEAD` with the LF line end as an example. The expected warning with its line end is 58 characters long. If it is printed twice, the present checks pass. The new check searches for `tolvar: ` from position 58 on, finds the second copy at exactly that position, and fails because it wants `std::string::npos`. If the warning is printed once, only the header text follows, the search finds nothing, and the check passes.

I considered replacing the prefix and suffix checks with one comparison of the whole text. I keep them and add the search instead, because it states the missing rule directly: after the start-up warnings tolvar has no further message in a run whose first attempt succeeds. It also leaves the existing checks in place, so nothing that is verified today gets weaker.

For the requests, the scripted server already has what I need. It records the bytes received on each connection, and `Received`, `Accepted`, `Failures` and `WaitDone` make them available to a test. The program needs no new output and the support code needs no new function. One helper in this test file, `ExpectRequests`, can hold the checks, so the failure rows, the retry run and the warning rows all apply the same rule.

The helper first waits for the scripts to finish, with a limit of 5000 milliseconds. This matters because the server runs on its own thread, and the end of the tolvar process does not by itself mean that the server has finished recording. Then it reports any read step that the server could not complete, and it compares the number of accepted connections with the number the case expects.

For each connection it takes the method as the bytes up to the first blank and the body as everything after the first `kHeadEnd`. If the blank line is missing, the helper stops with a failure instead of treating the body as empty. Otherwise a truncated request could look like a correct request without data. I do not compare the other header lines, because the messages say nothing about them and they are a separate concern.

In the failure table, the method and body default to `GET` and an empty string, which fits the rows that give no method and no data. The PUT row states `PUT` and `x`, matching its message `tolvar: PUT: HTTP/1.0 404 Not Found`. I add a POST row with the two bytes `xy` beside it, so that both methods that send data are covered. Rows without a script have no request to inspect, so the helper runs only where `row.script` is set.

The retry run that gets 503 and then 200 is worth checking too. Its text says that the first attempt failed and that a later one succeeded, so the server must have seen two connections. The helper now confirms that count and that both requests are GET requests with no data. This ties the attempt message to a real second request.

The warnings also need a case of their own across retries. They belong to start-up, so a second attempt must not print them again, while a run with a single attempt cannot show that. I add a test with `-a 2` and `-i 0`, once for `-fm HEAD` and once for `-fs a=1`. It requires the last occurrence of the warning to be at position 0, which means it is printed once and before everything else. A repeat before the second attempt would move that position and fail the check.

The same test looks for the attempt message and the retry notice, so it cannot pass merely because no retry took place. It also expects two GET requests without a body. This covers the possibility that the ignored input is dropped for the first attempt but used again for the second, which the warning would then misdescribe.

Inputs that deserve no warning belong here as well. The limit messages say "more than 99", "more than 999" and "more than 9999", so 99, 999 and 9999 must be accepted silently. A row with these three values and an empty expected warning pins that boundary. A check written as "at least" instead of "more than" would fail here, while the 150, 1000 and 10000 row would probably still pass. A PUT with only `-ff` gives the matching case for data: it is sent, so nothing is said, and the server must get `b=2`.

For the row with both `-fs` and `-ff`, the body must be exactly `b=2`, so that data from `-fs` cannot travel along with it. The separate search for `a=1` in the whole request also catches ignored data that ends up in the request line or a header, where the body comparison would miss it. In rows that do not pass `a=1` it has nothing to find and does no harm. The only new include is `<cstddef>` for `std::size_t`, and the opening comment has to mention that requests are now checked too.

@@ -1,9 +1,12 @@
 // What a scripted run of tolvar says on standard error beyond the header:
 // the reason each failed attempt ended (after that attempt's header text),
 // the retry notices, and one warning per ignored input at start-up. Exact
-// texts; the exit codes and the header text stay what they were.
+// texts; the exit codes and the header text stay what they were. Where a
+// scripted server takes the connection, the request it got is checked as
+// well: the method and the data a message speaks of are those really sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +50,28 @@
   std::vector<std::string> args;    // after "-q -u URL"
   int exit_code;
   std::string err;  // "$" stands for the default line end
+  // The request the server must have got, where there is one.
+  std::string method = "GET";
+  std::string body = "";
 };
+
+// Checks that the server, its scripts played to the end, took `count`
+// connections and got a request of `method` on each, with exactly `body`
+// after the head. `where` names the case in a failure.
+void ExpectRequests(TScriptedServer& server, std::size_t count, const std::string& method, const std::string& body,
+                    const std::string& where) {
+  EXPECT_TRUE(server.WaitDone(5000)) << where;
+  for (const std::string& failure : server.Failures()) ADD_FAILURE() << where << ": " << failure;
+  ASSERT_EQ(server.Accepted(), count) << where;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string request = server.Received(i);
+    const std::size_t head_end = request.find(kHeadEnd);
+    // Without its blank line a request must not pass for one without data.
+    ASSERT_NE(head_end, std::string::npos) << where << ", connection " << i;
+    EXPECT_EQ(request.substr(0, request.find(' ')), method) << where << ", connection " << i;
+    EXPECT_EQ(request.substr(head_end + sizeof(kHeadEnd) - 1), body) << where << ", connection " << i;
+  }
+}
 
 std::string Expand(const std::string& text) {
   std::string out;
@@ -109,7 +133,17 @@
        "",
        {"-fm", "PUT", "-fs", "x"},
        4,
-       "HTTP/1.0 404 Not Found\r\ntolvar: PUT: HTTP/1.0 404 Not Found$"},
+       "HTTP/1.0 404 Not Found\r\ntolvar: PUT: HTTP/1.0 404 Not Found$",
+       "PUT",
+       "x"},
+      {"NotFoundWithPost",
+       [] { return TScript().ReadUntil(kHeadEnd).ReadCount(2).Send("HTTP/1.0 404 Not Found\r\n\r\n").Close(); },
+       "",
+       {"-fm", "POST", "-fs", "xy"},
+       4,
+       "HTTP/1.0 404 Not Found\r\ntolvar: POST: HTTP/1.0 404 Not Found$",
+       "POST",
+       "xy"},
   };
   for (const FailureRow& row : rows) {
     std::vector<TScript> scripts;
@@ -122,6 +156,7 @@
     const auto r = RunTolvarCopy(dir, args);
     EXPECT_EQ(r.exit_code, row.exit_code) << row.name;
     EXPECT_EQ(r.err, Expand(row.err)) << row.name;
+    if (row.script) ExpectRequests(server, 1, row.method, row.body, row.name);
   }
 }
 
@@ -136,6 +171,7 @@
   // The successful attempt's header text alone follows, as in any success.
   EXPECT_EQ(r.err, "HTTP/1.0 503 Busy\r\ntolvar: attempt 1 of 3: GET: HTTP/1.0 503 Busy" + MessageEnd() +
                        RetryNotice(0) + MessageEnd() + "HTTP/1.0 200 OK\r\nX: 1\r\n");
+  ExpectRequests(server, 2, "GET", "", "busy, then answered");
 
   // Every attempt refused: each says so; no notice after the last.
   r = RunTolvarCopy(dir, {"-q", "-u", RefusedUrl(), "-a", "1", "-i", "0", "-t", "5", "-lu"});
@@ -148,6 +184,9 @@
   struct Row {
     std::vector<std::string> args;
     std::string warnings;  // "$" stands for the default line end
+    // The request the server must have got.
+    std::string method = "GET";
+    std::string body = "";
   };
   const std::vector<Row> rows = {
       {{"-o", "x.html"},
@@ -156,7 +195,13 @@
       {{"-fm", "HEAD"}, "tolvar: warning: -fm HEAD: not GET, POST or PUT, GET used$"},
       {{"-fs", "a=1"}, "tolvar: warning: request data given with GET: not sent (-fm POST or -fm PUT sends it)$"},
       {{"-fm", "POST", "-fs", "a=1", "-ff", "@data"},
-       "tolvar: warning: -fs and -ff both given: only the last one, -ff, used$"},
+       "tolvar: warning: -fs and -ff both given: only the last one, -ff, used$",
+       "POST",
+       "b=2"},
+      // Data with a method that sends it, and numbers just at their limits:
+      // nothing is ignored, so nothing is said.
+      {{"-fm", "PUT", "-ff", "@data"}, "", "PUT", "b=2"},
+      {{"-a", "99", "-i", "999", "-t", "9999"}, ""},
       {{"-a", "150", "-i", "1000", "-t", "10000"},
        "tolvar: warning: -a 150: more than 99, 99 used$tolvar: warning: -i 1000: more than 999, 999 used$"
        "tolvar: warning: -t 10000: more than 9999, 9999 used$"},
@@ -179,6 +224,39 @@
     const std::string expected = Expand(row.warnings);
     EXPECT_EQ(r.err.substr(0, expected.size()), expected) << row.args[0];
     EXPECT_EQ(r.err.substr(r.err.size() - 17), "HTTP/1.0 200 OK\r\n") << row.args[0];
+    // Once only: no message of tolvar comes after the expected warnings.
+    EXPECT_EQ(r.err.find("tolvar: ", expected.size()), std::string::npos) << row.args[0];
+    ExpectRequests(server, 1, row.method, row.body, row.args[0]);
+    // "a=1" is ignored wherever it is given: not in the head either.
+    EXPECT_EQ(server.Received(0).find("a=1"), std::string::npos) << row.args[0];
+  }
+}
+
+TEST(TolvarMessagesTest, RetriesDoNotRepeatTheWarnings) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string warning;  // "$" stands for the default line end
+  };
+  const std::vector<Row> rows = {
+      {{"-fm", "HEAD"}, "tolvar: warning: -fm HEAD: not GET, POST or PUT, GET used$"},
+      {{"-fs", "a=1"}, "tolvar: warning: request data given with GET: not sent (-fm POST or -fm PUT sends it)$"},
+  };
+  for (const Row& row : rows) {
+    TScriptedServer server({TScript().ReadUntil(kHeadEnd).Send("HTTP/1.0 503 Busy\r\n\r\n").Close(),
+                            TScript().ReadUntil(kHeadEnd).Send("HTTP/1.0 200 OK\r\n\r\nok").Close()});
+    TempDir dir;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    std::vector<std::string> args{"-q", "-u", url, "-a", "2", "-i", "0", "-t", "5"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const auto r = RunTolvarCopy(dir, args);
+    EXPECT_EQ(r.exit_code, 0) << row.args[1];
+    EXPECT_EQ(r.out, "ok") << row.args[1];
+    // Its last place is the very start: said once, before any attempt.
+    EXPECT_EQ(r.err.rfind(Expand(row.warning)), 0u) << row.args[1] << ": " << r.err;
+    const std::string retry = Expand("tolvar: attempt 1 of 3: GET: HTTP/1.0 503 Busy$") + RetryNotice(0);
+    EXPECT_NE(r.err.find(retry), std::string::npos) << row.args[1] << ": " << r.err;
+    // What was ignored stays ignored in the second attempt.
+    ExpectRequests(server, 2, "GET", "", row.args[1]);
   }
 }
 
